The fuzz check for SortLines accepts any order among lines that the collation treats as equal, such as "apfel" and "Apfel". The sort promises to keep such lines in input order, so a run that swaps them should stop the fuzzer instead of passing unnoticed.

CheckSorted compares neighbouring output lines with CompareTextLocale, then sorts copies of the input and the output by bytes and requires the two to be equal. That proves the output is ordered and is a permutation of the input. The byte sort, however, discards the position of every line, so the order among lines that compare 0 is never looked at. CompareTextLocale ignores letter case, so distinct lines can easily tie, and SortOrder is documented to keep the input order of lines that compare 0.

The obvious reference would be std::stable_sort over the input with CompareTextLocale. It would be short, but it needs on the order of n log n collation calls, whereas the neighbour loop makes two per pair. I would rather keep the collation work as it is. That loop already finds where ties begin and end: a run of equal lines ends where c is below 0. I can record the run of each line's bytes and the next output place due in each run, then walk the input once. Each input line must stand at the due place of its run.

Take the input "apfel", "Apfel" and a faulty output "Apfel", "apfel". Today c is 0, both byte sorts give "Apfel", "apfel", and the check passes. With the walk, both lines belong to the run starting at place 0. The first input line "apfel" is expected there, "Apfel" is found, and the fuzzer stops. For the correct output the due place goes from 0 to 1 and both lines match.

The permutation check must not get weaker. Lines with the same bytes share one run, and its due place only moves forward, so no output place is matched twice. Together with a check that both sizes agree, this still catches lost, invented and duplicated lines. An empty list passes through both loops without touching an element. The bounds check on the due place matters when the last run is exhausted. The lookup by bytes needs the unordered_map header.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -342,16 +343,27 @@
 }
 
 void CheckSorted(const Lines& lines, const LineList& out) {
-  std::vector<std::string> in(lines.begin(), lines.end());
-  std::vector<std::string> sorted = out.ToVector();
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+  const std::vector<std::string> sorted = out.ToVector();
+  FUZZ_CHECK(sorted.size() == lines.size());
+  // Lines that compare 0 form a run and keep their input order: next[r] is the place in the output
+  // where the next input line of run r must stand.
+  std::vector<std::size_t> next{0};
+  std::unordered_map<std::string_view, std::size_t> runOf;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    runOf.emplace(sorted[i], next.size() - 1);
+    if (i + 1 == sorted.size()) break;
     const int c = CompareTextLocale(sorted[i], sorted[i + 1]);
     FUZZ_CHECK(c <= 0);
     FUZZ_CHECK(CompareTextLocale(sorted[i + 1], sorted[i]) == -c);
-  }
-  std::sort(in.begin(), in.end());
-  std::sort(sorted.begin(), sorted.end());
-  FUZZ_CHECK(in == sorted);
+    if (c < 0) next.push_back(i + 1);
+  }
+  for (const std::string_view line : lines) {
+    const auto run = runOf.find(line);
+    FUZZ_CHECK(run != runOf.end());
+    std::size_t& at = next[run->second];
+    FUZZ_CHECK(at < sorted.size() && sorted[at] == line);
+    ++at;
+  }
 }
 
 void CheckKind(std::int32_t kind, const Lines& lines, const OperationParams& params, const TransformResult& r) {
